The search reports why a file or folder could not be read, but the tests hardly look at that reason. For unreadable entries they accept any nonzero error, so a wrong reason beside the right path goes unnoticed. Asking for the listing of a folder that is missing, or of a path that is really a plain file, has no check on the reason given. Nor is it checked that a dangling link or a FIFO is listed without an error. Please have the tests pin these reasons down, because they are what explains a skipped entry to the user.

The check at the end of the unreadable-entries test splits each item of Skipped into its path and its error. The path goes into a set called Paths, which is compared exactly, while the error only has to satisfy EXPECT_NE(Error, 0). The test therefore proves which entries are skipped, but says almost nothing about why. OnSkipped is declared to hand over an errno value, so the precise value is part of what the search promises and deserves the same exactness as the path.

Suppose locked.txt were reported with ENOENT, which is 2 on Linux, because some call in between had overwritten errno. Today Paths still receives "locked.txt", 2 is not 0, and the test passes although the reason is wrong. If the path and the error are compared together, the reported pair ("locked.txt", ENOENT) differs from the expected pair ("locked.txt", EACCES) and the test fails. The failure output then shows both sets, so the wrong value can be read off directly.

The expected reasons follow from how the entries are made. Two symbolic links that point at each other cannot be resolved, which is ELOOP for both names. The locked file and the shut folder have no permission bits left, which is EACCES for a user other than root. Those two entries exist only when Root0 is false, so their pairs have to be expected under the same condition, and a run as root still checks both links. The comment that promises a nonzero error for the links should name ELOOP as well.

I prefer a set of pairs to a map from path to error. A map would keep one error per path and quietly drop a second, different one for the same path, whereas a set of pairs keeps both and the comparison fails. Repeating an identical pair stays acceptable, just as repeating a path is acceptable in the present set. The separate nonzero check then has no work left, because an error of 0 matches no expected pair.

The folder functions make a similar promise. ReadFolder returns no entries for a folder that cannot be read and gives the reason through its Error argument, and TOpenFolder::Open returns false with an errno value. The neighbouring test of a missing folder ends by checking that Found is 0, which says nothing about a reason. I want a test of its own for this, since it concerns these two functions and not the callbacks of a search.

One failing path would not be enough there, because a function that always answered ENOENT would pass. I therefore use two paths with different reasons: "missing/", where nothing exists, must give ENOENT, and "plain.txt/", where a regular file stands, must give ENOTDIR. The trailing slash is the form in which the search takes folders, and it also makes the system treat the file's path as a folder path. Each error variable starts at 0, so a call that fails without storing a reason is caught too. SCOPED_TRACE names the path that failed.

The opposite mistake matters as well, namely an error where there should be none. A TDirEntry has an Error of its own for a link whose target could not be looked at, and its comment excludes dangling links. The test with the links and the FIFO counts only the files found and the folders walked, so a listing that put ENOENT on dangling.txt could leave both counts at 2. I look at the listing of Root directly and require ekOther and an error of 0 for dangling.txt and pipe.txt. Counting the two entries ensures that the loop cannot pass by matching no name.

I leave open whether the search calls OnSkipped for a missing starting folder, since the declarations do not settle that and a guess would be a poor expectation. The program itself needs no change, because these checks only state what its declarations already say. As the tests now use the errno constants by name, the file should include cerrno itself and not depend on another header for them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -230,6 +231,15 @@
   std::vector<std::string> Found = Run(Pattern("*.txt"));
   EXPECT_EQ(Found.size(), 2u);  // each real folder once; the FIFO never opened
   EXPECT_EQ(Folders.size(), 2u);
+  // Neither the dangling link nor the FIFO counts as an error in the listing.
+  int Others = 0;
+  for (const TDirEntry& E : ReadFolder(Root)) {
+    if (E.Name != "dangling.txt" && E.Name != "pipe.txt") continue;
+    ++Others;
+    EXPECT_EQ(E.Kind, ekOther) << E.Name;
+    EXPECT_EQ(E.Error, 0) << E.Name;
+  }
+  EXPECT_EQ(Others, 2);
 }
 
 TEST_F(FileSearchTest, AbortStopsEveryFurtherStep) {
@@ -254,6 +264,23 @@
   // A folder that does not exist must neither throw nor report anything.
   Search.SearchFolder(Root + "missing/");
   EXPECT_EQ(Found, 0);
+}
+
+// The reason a folder cannot be read is an errno value that fits what stands at the path.
+TEST_F(FileSearchTest, AFolderThatCannotBeReadTellsWhy) {
+  Make("plain.txt");
+  const std::pair<const char*, int> Cases[] = {{"missing/", ENOENT}, {"plain.txt/", ENOTDIR}};
+  for (const auto& [Rel, Reason] : Cases) {
+    SCOPED_TRACE(Rel);
+    // Both errors start at 0, so a call that fails without giving a reason is caught.
+    int ReadError = 0;
+    EXPECT_TRUE(ReadFolder(Root + Rel, &ReadError).empty());
+    EXPECT_EQ(ReadError, Reason);
+    int OpenError = 0;
+    TOpenFolder Folder;
+    EXPECT_FALSE(Folder.Open(Root + Rel, &OpenError));
+    EXPECT_EQ(OpenError, Reason);
+  }
 }
 
 // A folder whose listing takes many reads of the descriptor gives every entry once.
@@ -300,7 +327,7 @@
   Make("a.txt");
   Make("z/c.txt");
   // Two links that point at each other cannot be opened. Both names must show up in Skipped with a
-  // nonzero error.
+  // nonzero error, ELOOP.
   fs::create_symlink(Root + "loop1.txt", Root + "loop2.txt");
   fs::create_symlink(Root + "loop2.txt", Root + "loop1.txt");
   // Root ignores permission bits, so the locked file and folder are made only for other users.
@@ -315,15 +342,15 @@
   std::vector<std::string> Found = Run(Pattern("*.*"));
   std::sort(Found.begin(), Found.end());
   EXPECT_EQ(Found, (std::vector<std::string>{"a.txt", "z/c.txt"}));
-  std::set<std::string> Paths;
-  for (const auto& [Path, Error] : Skipped) {
-    Paths.insert(Path);
-    EXPECT_NE(Error, 0);
-  }
-  std::set<std::string> Expected{"loop1.txt", "loop2.txt"};
-  // A folder that cannot be read is reported with its trailing slash.
-  if (!Root0) Expected.insert({"locked.txt", "shut/"});
-  EXPECT_EQ(Paths, Expected);
+  // Path and reason are compared together, so a path that comes with a wrong error fails too.
+  const std::set<std::pair<std::string, int>> Reported(Skipped.begin(), Skipped.end());
+  std::set<std::pair<std::string, int>> Expected{{"loop1.txt", ELOOP}, {"loop2.txt", ELOOP}};
+  if (!Root0) {
+    Expected.emplace("locked.txt", EACCES);
+    // A folder that cannot be read is reported with its trailing slash.
+    Expected.emplace("shut/", EACCES);
+  }
+  EXPECT_EQ(Reported, Expected);
   // Permissions are put back before TearDown's remove_all, which has to enter and delete these
   // entries. The skip comes last, after the checks have run.
   if (Root0) {
